Sampling and event matching do more work per call than their answer needs. Sampling an interpolated position, or an interpolated field that is a single number, builds a temporary list of floats on the heap and then throws it away. Event matching tests every event of the clip in every loop pass it considers, even when the step passes none of them. Animated objects probably pay this cost each frame. Make these two kinds of sampling free of that temporary list, and let event matching skip events outside the step. Sampled values, called events and their order must stay the same.

SampleNumbers returns a std::vector<float> by value. When the nearest key holds, it copies numbers[key]. Otherwise it copies numbers[key] and blends the copy towards numbers[key + 1]. SamplePosition then takes three floats out of that vector and drops it, and Sample does the same for a scalar track, where it needs only blended[0]. So each of these calls makes a heap allocation for a result of one or three floats.

ForEachEventPassed has a similar mismatch between work and result. It walks all events and asks the passed lambda about each one. For a looping clip it repeats that walk for every pass from first to last, and first lies one pass before the one that contains from, so that an event at the very end of a loop is found. A short step deep inside a looping clip therefore checks the whole event list twice, usually to call nothing.

I know that the animator calls ForEachEventPassed with the from and to of a step, and that the track target hands the result of SamplePosition straight to SetLocalPosition. Both probably happen every frame for each playing object, so the waste grows with the number of tracks and events. None of it affects correctness, which means the results have to stay exactly as they are.

For sampling, the useful separation is between finding the two keys with their blend factor and computing one component. I want a small file-local value that refers to the key's numbers, optionally to the next key's numbers, and holds t. It can then compute component i on demand. SamplePosition asks for components 0, 1 and 2, a scalar Sample asks for component 0, and SampleNumbers fills a vector for tracks that really produce an array. The blend formula is then written once and shared by the three.

An alternative is to have SampleNumbers write into a buffer supplied by the caller, or to keep a scratch vector in the track. The first changes a member declared in the header, and the second adds mutable state to const sampling, which is a poor trade if a clip is shared between animators. References to the existing keys need neither. The helper must not outlive the track's numbers, but each use consumes it within the sampling call.

The holding case deserves care. I could express it as a blend of a key with itself at t = 0, but then a negative zero would come out as a positive one, and an infinite value would become NaN. A null pointer for the next key avoids that, because the component is returned untouched, as the copy is today. The existing condition, key + 1 >= times.size() || time <= times[key], stays as it is and still guarantees that the division has a positive divisor.

For events, the clip's header promises that they are in ascending time. Within one pass the state times, pass * length + time, are therefore ascending too, so the events that lie before the step form a prefix. std::partition_point can skip that prefix, and the walk can end at the first event later than to. I keep the comparison on the summed state time instead of subtracting the pass start from from and to, because a subtraction rounds differently and could move an event that sits exactly on a boundary.

The clip that does not loop is then the same operation with a pass that starts at 0, so both branches can share one lambda. The range of passes, the guard against to < from and the MaximumLoopsPerStep cap need no change. The price is that the code now relies on the ascending order, whereas the present scan would also call events from an unsorted list. That order is already part of the struct's description, so I accept this, although it is worth checking that the loader enforces it.

Take position keys {2, 0, 0} at time 0 and {10, 0, 0} at time 4, sampled at time 1. Today numbers[0] is copied to the heap, t is 0.25, and the result is {4, 0, 0}. With the helper, t is again 0.25 and the result is again {4, 0, 0}, but the three floats are computed directly from the two keys. At time 5 the last key holds, and both ways give {10, 0, 0}.

Take a looping clip of length 2 with events at 0.1 and 2, and a step from 3.5 to 6.2. Passes 0 to 3 are tried, and today that means eight checks, with calls at 4, 4.1, 6 and 6.1. The search skips both events in pass 0 and the first in pass 1, and it stops in pass 3 at state time 8, so the same four calls come in the same order. The gain shows on quiet steps: with 40 events and a step from 3.5 to 3.52, today makes 80 checks, while the search needs about six per pass.

Tests should pin down the boundaries more than the speed. An event exactly at from is called only with includeFrom, one exactly at to is always called, and two steps that share a boundary call it once. Events with equal times should keep their index order, and an event at the end of a loop should come before one at time 0 of the next pass. For sampling, I would compare a scalar, an array and a position track before the first key, on a key, between keys and after the last key.

@@ -14,6 +14,28 @@
 
 // A runaway speed on a tiny looping clip must not stall the frame.
 constexpr double MaximumLoopsPerStep = 1000;
+
+// An interpolated track's value at one time, computed a component at a time. It refers to the
+// track's keys instead of copying them, so it must not outlive them.
+struct KeyBlend {
+  const std::vector<float>& key;
+  const std::vector<float>* next;  // null where the key's own value holds
+  float t;
+
+  float At(std::size_t i) const {
+    // With 2 at time 0 and 10 at time 4, time 1 gives t = 0.25 and a value of 4.
+    return next ? key[i] + ((*next)[i] - key[i]) * t : key[i];
+  }
+};
+
+KeyBlend BlendFrom(const std::vector<double>& times, const std::vector<std::vector<float>>& numbers,
+                   std::size_t key, double time) {
+  // Outside the keyed range the nearest key holds, without extrapolation. Past this line the next
+  // key exists and is later than this one, so the division below is never by zero.
+  if (key + 1 >= times.size() || time <= times[key]) return {numbers[key], nullptr, 0};
+  const auto t = static_cast<float>((time - times[key]) / (times[key + 1] - times[key]));
+  return {numbers[key], &numbers[key + 1], t};
+}
 
 }  // namespace
 
@@ -40,24 +62,16 @@
 }
 
 std::vector<float> AnimationTrack::SampleNumbers(double time) const {
-  const std::size_t key = KeyAtOrBefore(time);
-  // Outside the keyed range the nearest key holds, without extrapolation. Past this line the next
-  // key exists and is later than this one, so the division below is never by zero.
-  if (key + 1 >= times.size() || time <= times[key]) return numbers[key];
-  const auto t = static_cast<float>((time - times[key]) / (times[key + 1] - times[key]));
-  std::vector<float> blended = numbers[key];
-  for (std::size_t i = 0; i < blended.size(); ++i) {
-    // With 2 at time 0 and 10 at time 4, time 1 gives t = 0.25 and a value of 4.
-    blended[i] += (numbers[key + 1][i] - blended[i]) * t;
-  }
+  const KeyBlend blend = BlendFrom(times, numbers, KeyAtOrBefore(time), time);
+  std::vector<float> blended(blend.key.size());
+  for (std::size_t i = 0; i < blended.size(); ++i) blended[i] = blend.At(i);
   return blended;
 }
 
 nlohmann::json AnimationTrack::Sample(double time) const {
   if (!interpolated) return values[KeyAtOrBefore(time)];
-  const std::vector<float> blended = SampleNumbers(time);
-  if (scalar) return blended[0];
-  return nlohmann::json(blended);
+  if (scalar) return BlendFrom(times, numbers, KeyAtOrBefore(time), time).At(0);
+  return nlohmann::json(SampleNumbers(time));
 }
 
 bool AnimationTrack::SampleFlag(double time) const {
@@ -65,8 +79,8 @@
 }
 
 Vector3 AnimationTrack::SamplePosition(double time) const {
-  const std::vector<float> v = SampleNumbers(time);
-  return {v[0], v[1], v[2]};
+  const KeyBlend blend = BlendFrom(times, numbers, KeyAtOrBefore(time), time);
+  return {blend.At(0), blend.At(1), blend.At(2)};
 }
 
 double AnimationClip::ClipTime(double stateTime) const {
@@ -80,11 +94,18 @@
   if (events.empty() || to < from) return;
   // The start is left out and the end included, so steps that share a boundary do not call an
   // event there twice.
-  auto passed = [&](double at) { return (at > from || (includeFrom && at == from)) && at <= to; };
+  auto started = [&](double at) { return at > from || (includeFrom && at == from); };
+  // Calls the passed events of the pass that begins at state time `start`. Events are in ascending
+  // time, so a binary search skips those before the step, and the first one after it ends the pass.
+  auto callPassed = [&](double start) {
+    const auto begin = std::partition_point(
+        events.begin(), events.end(),
+        [&](const AnimationEvent& event) { return !started(start + event.time); });
+    auto i = static_cast<std::size_t>(begin - events.begin());
+    for (; i < events.size() && start + events[i].time <= to; ++i) call(i);
+  };
   if (!loop) {
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (passed(events[i].time)) call(i);
-    }
+    callPassed(0);
     return;
   }
   // An event at the very end of a loop belongs to the pass it ends.
@@ -93,11 +114,7 @@
   const double last = std::min(std::floor(to / length), first + MaximumLoopsPerStep);
   // For length 2, going from 3.5 to 6.2 tries passes 0 to 3. An event at 0.1 is called at 4.1 and
   // 6.1, and one at 2 at 4 and 6.
-  for (double pass = first; pass <= last; ++pass) {
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (passed(pass * length + events[i].time)) call(i);
-    }
-  }
+  for (double pass = first; pass <= last; ++pass) callPassed(pass * length);
 }
 
 }  // namespace engine
